While no ratio has been learned yet, one message without a cached token count makes the usage figure fall back to plain estimates, even when almost all of the conversation has been counted. Dense text can then take far more tokens than shown, so the session looks further from compaction than it is. When exact counts are switched on and the counted messages make up at least half of the estimated conversation, the usage should be scaled by what those counts show. It should use the counted tool total if there is one, and be reported as model-based with no margin part. Other figures should stay as they are.

When the counts are incomplete, `compute_context_usage` looks only at `calibration.ratio`. If the ratio is set, it scales the estimates by it and reports `CountingMethod::Model`. If it is not set, it adds up the raw estimates, the reserve and the margin. Nothing between those two paths asks whether the token cache already knows something about this conversation.

That matters early in the life of an agent, before a complete count or a usable reported count has set the ratio. The turn loop counts the texts of a request first and then sends the usage figure without a reported count. If one of those counts does not arrive, which can probably happen when the counting is cut short, every count that did arrive is ignored for this figure.

An example shows how large the error can be. I take a window of 128000, a reserve of 32000, no tools and an input budget of 94976. The system message is estimated at 1000 tokens and counted as 1500, other messages are estimated at 39000 and counted as 58500, and one new message estimated at 10000 has no count. The present code reports 50000 + 32000 + 1024 = 83024 used, with compaction at 32000 + 1024 + 75980 = 109004. That looks like 25980 tokens of room.

The counted messages say otherwise: 60000 real tokens stand against 40000 estimated ones, a ratio of 1.5. Scaled by it, the conversation is 75000 tokens and the used figure becomes 107000. The compaction point in estimate units is 50653, which turns back into 75980 real tokens, so the threshold is 107980. Only 980 tokens remain, and the session is in fact about to be compacted.

I take the ratio per message instead of per text. A message joins the sample only when its content, its tool calls and its reasoning are all cached, and its estimate is `estimate_message_tokens`. That estimate includes the fixed overhead per message and per tool call, just as the estimates to be scaled do. If I divided the counts by the bare text lengths, the ratio would leave out that overhead and then be applied to figures that contain it, so it would come out too high.

I considered keeping the exact count for each cached message and scaling only the uncached ones. Apart from rounding, this gives the same conversation total, because the ratio times the estimate of the counted messages is exactly their count. Only the split between the segments would differ, and it would need separate bookkeeping for each segment. Scaling all segments with one ratio gives the figure that matters with much less code.

Tools are different. Their estimate does not enter the ratio, and tool definitions are schemas whose real cost need not follow the ratio of the conversation. If all definitions are cached, I use their summed count directly. With a tool estimate of 2000, a cached count of 1400 and a ratio of 1.5, the tools part is 1400 and not 3000. If any definition is uncached, the tools are scaled like everything else. An agent without tools gets a sum of 0, which is right.

A small sample can mislead. If only a system prompt estimated at 1000 is counted and 3000 more estimated tokens are not, that prompt says little about the pasted code that follows it. I therefore require the counted messages to make up at least half of the estimated conversation. Here 1000 is below 2000, so the plain estimate and its margin stay as they are today. A share of exactly one half is accepted.

The new ratio must not be stored in `calibration`. It comes from a part of the conversation, and once stored it would count as learned: the next figure would use it even after more messages had been counted. Kept in a local variable, it is worked out afresh for each figure until a real ratio exists. This also keeps the display from changing the state that the turn loop carries from one call to the next.

A learned ratio keeps priority, so a session that already has one gets the figures it gets today. The reported count is still handled first, and a nonzero report normally sets the ratio before the cache is consulted. A report of 0 sets nothing, so in that case the partial counts may step in if they are good enough. With exact counting switched off or an empty cache, the lookup ends at once and the plain estimate follows.

Both ratio paths need the same scaling and rounding, so I move that into one helper, `scale_segments`. For a learned ratio it must keep the present rounding, where the total including tools is rounded once and the messages take the remainder. When the tools come from a count, only the conversation is scaled and rounded, and the count is added to it. The segment estimates are whole numbers, so the order in which they are summed does not affect the result. The clamp at zero for the messages stays.

A tool call is counted by its name, a space and its arguments. The new lookup must build exactly that text, or it would never find the cached count. Two separate spellings of this form could drift apart without any error, so I put it in `call_text` and use it where the segments are built as well. The texts passed on for counting do not change.

Clients will notice three things in the affected case. The counting method reads `model` instead of `estimate`, the margin part is 0, and the margin is no longer part of the used figure or of the threshold. This is how figures scaled by a learned ratio already look, so I need no new method name. `Model` already covers ratios that come from cached counts, because `update_ratio` sets the same field from them.

A test should use the example above and expect 107000 used, a threshold of 107980, a system part of 1500, a messages part of 73500 and a `calibration.ratio` that is still unset afterwards. A second case should leave more than half of the conversation uncounted and expect the plain estimate with its margin. A third should cache the tool definitions and expect their exact sum in the breakdown. One more with a learned ratio and a partly filled cache should confirm that the learned ratio wins.

@@ -4,7 +4,8 @@
  * are then sorted into segments and counted from cached token counts or by estimate. Each usage
  * computation may also update the caller's Calibration, whose ratio and offset later calls read,
  * so the order of calls affects the figures. A single uncached text is enough to drop from exact
- * counts to estimates.
+ * counts to estimates. These are scaled by the learned ratio or, before one is learned, by a ratio
+ * taken from the messages that are cached, if they make up enough of the conversation.
  */
 #include "agent/context/context_budget.h"
 
@@ -22,6 +23,9 @@
     constexpr double DEFAULT_WINDOW = 128000;
     constexpr double SMALLEST_WINDOW = 8192;
     constexpr double MARGIN = 1024;
+    // The share of the estimated conversation that must be counted before its counts may speak for
+    // the rest. A counted system prompt alone says little about the pasted code that follows it.
+    constexpr double MIN_COUNTED_SHARE = 0.5;
 
     using records::ChatMessage;
     using records::MessageRole;
@@ -35,6 +39,24 @@
         auto const& message = messages[1];
         return message.role == MessageRole::User && message.content.size() >= SUMMARY_HEAD.size()
             && message.content.starts_with(SUMMARY_HEAD);
+    }
+
+    // The text a tool call is counted by. The cache is keyed by text, so a lookup finds the count
+    // only when it builds the same form.
+    std::string call_text(records::ToolCall const& call) { return call.name + " " + call.arguments; }
+
+    // All texts of one message that cost tokens. Empty ones may be among them; cached_token_sum
+    // passes over those.
+    std::vector<std::string> message_texts(ChatMessage const& message)
+    {
+        std::vector<std::string> texts { message.content };
+        if (message.tool_calls) {
+            for (auto const& call : *message.tool_calls)
+                texts.push_back(call_text(call));
+        }
+        if (message.reasoning)
+            texts.push_back(*message.reasoning);
+        return texts;
     }
 
     // Counts are whole: the fraction dropped, NaN as 0, the largest int64 at most.
@@ -84,6 +106,25 @@
         return { tools, rest - tools };
     }
 
+    // The estimates turned into tokens by `ratio`, each part rounded. Tools that are given as
+    // counted are taken as they are, and only the conversation is scaled.
+    SegmentCounts scale_segments(SegmentCounts const& estimate, double ratio, std::optional<double> counted_tools)
+    {
+        double conversation = estimate.system + estimate.summary + estimate.messages + estimate.reasoning;
+        SegmentCounts scaled;
+        scaled.system = round_half_up(ratio * estimate.system);
+        scaled.tools = counted_tools ? *counted_tools : round_half_up(ratio * estimate.tools);
+        scaled.summary = round_half_up(ratio * estimate.summary);
+        scaled.reasoning = round_half_up(ratio * estimate.reasoning);
+        double all = counted_tools ? *counted_tools + round_half_up(ratio * conversation)
+                                   : round_half_up(ratio * (conversation + estimate.tools));
+        // Messages take what the rounded parts leave of the rounded total, so rounding does
+        // not make the breakdown drift from the sum. The clamp covers parts that round up past
+        // the total.
+        scaled.messages = std::max(all - scaled.system - scaled.tools - scaled.summary - scaled.reasoning, 0.0);
+        return scaled;
+    }
+
     void update_ratio(
         Calibration& calibration, SegmentCounts const& exact, double messages, SegmentCounts const& estimate)
     {
@@ -95,6 +136,39 @@
         double num = exact.system + exact.summary + messages + exact.reasoning;
         if (num > 0 && std::isfinite(num / est))
             calibration.ratio = num / est;
+    }
+
+    // What the cache tells about a conversation that it does not cover in full.
+    struct PartialCounts {
+        // Tokens per estimated token over the counted messages.
+        double ratio = 0;
+        // Set when every tool definition is counted.
+        std::optional<double> tools;
+    };
+
+    // Nothing when exact counts are off or the counted messages are too small a part.
+    std::optional<PartialCounts> partial_counts(ContextInputs const& inputs, std::vector<ChatMessage> const& messages)
+    {
+        if (!inputs.settings.exact_token_counts || inputs.counts.cache.empty())
+            return std::nullopt;
+        double all = 0;
+        double covered = 0;
+        double counted = 0;
+        for (auto const& message : messages) {
+            // Whole messages only: the estimate holds a fixed overhead per message, which cannot be
+            // divided among its texts.
+            double estimate = estimate_message_tokens(message);
+            all += estimate;
+            if (auto sum = cached_token_sum(inputs, message_texts(message))) {
+                covered += estimate;
+                counted += *sum;
+            }
+        }
+        // With 5000 estimated tokens in all, 4000 of them covered and counted as 6000, the ratio
+        // is 1.5; with only 2000 covered there is none.
+        if (!(counted > 0) || !(covered > 0) || covered < MIN_COUNTED_SHARE * all)
+            return std::nullopt;
+        return PartialCounts { counted / covered, cached_token_sum(inputs, context_usage_segments(inputs, {}).tools) };
     }
 
 } // namespace
@@ -140,7 +214,7 @@
             segments.messages.push_back(message.content);
         if (message.tool_calls) {
             for (auto const& call : *message.tool_calls)
-                segments.messages.push_back(call.name + " " + call.arguments);
+                segments.messages.push_back(call_text(call));
         }
         if (message.reasoning && !message.reasoning->empty())
             segments.reasoning.push_back(*message.reasoning);
@@ -276,21 +350,24 @@
             if (n != 0 && all_estimates > 0 && std::isfinite(n / all_estimates))
                 calibration.ratio = n / all_estimates;
         }
-        if (calibration.ratio) {
-            double r = *calibration.ratio;
-            double K = compaction_point(calibration.ratio, B);
-            double s = round_half_up(r * E.system);
-            double t = round_half_up(r * E.tools);
-            double u = round_half_up(r * E.summary);
-            double g = round_half_up(r * E.reasoning);
-            double all = round_half_up(r * all_estimates);
-            // Messages take what the rounded parts leave of the rounded total, so rounding does
-            // not make the breakdown drift from the sum. The clamp covers parts that round up past
-            // the total.
-            double m = std::max(all - s - t - u - g, 0.0);
-            usage.used_tokens = whole(min_window(W, s + t + u + m + g + R));
-            usage.compact_at_tokens = whole(min_window(W, round_half_up(K * r) + t + R));
-            breakdown = { whole(s), whole(t), whole(u), whole(m), whole(g), whole(R), 0 };
+        auto ratio = calibration.ratio;
+        std::optional<double> counted_tools;
+        // Before a ratio is learned, the counts that are cached give one for these figures alone.
+        // It is not kept in the calibration, where it would pass for a learned one and stay while
+        // more messages get counted.
+        if (!ratio) {
+            if (auto const partial = partial_counts(inputs, messages)) {
+                ratio = partial->ratio;
+                counted_tools = partial->tools;
+            }
+        }
+        if (ratio) {
+            double K = compaction_point(ratio, B);
+            auto const S = scale_segments(E, *ratio, counted_tools);
+            usage.used_tokens = whole(min_window(W, S.system + S.tools + S.summary + S.messages + S.reasoning + R));
+            usage.compact_at_tokens = whole(min_window(W, round_half_up(K * *ratio) + S.tools + R));
+            breakdown = { whole(S.system), whole(S.tools), whole(S.summary), whole(S.messages), whole(S.reasoning),
+                whole(R), 0 };
             usage.counting = records::CountingMethod::Model;
         } else {
             // Gets the margin back from the budget, so it is right only if the budget was made for
